FieldReader::read_number() has a quick way for ordinary decimals, but a field such as "1.5e-05" or "1.234567e+02" misses it because of its exponent. Geometry files may well write coordinates like this. Let such numbers take the quick way too when a small exponent merely moves the point left, or right within the existing decimals. Values and the bytes consumed must stay the same.

The quick block in read_number() calls take_plain_decimal() on a copy of rest_ and goes on only if the copy is then empty or starts with white space. For "1.5e-05", take_plain_decimal() yields digits 15 with decimals 1 and leaves "e-05". Since rest[0] is 'e', the condition fails and the work done so far is thrown away. The number is then scanned again by the general conversion after the block, which probably ends in read_finite_number(). The geometry reader calls read_number() for x, y and z of an atom, so a file in exponent form pays this for every coordinate written that way.

An exponent only moves the decimal point, and PlainDecimal already stores the point's position as decimals. So I can add a negative exponent to decimals, or subtract a positive one, and leave to_double() as it is. "1.5e-05" becomes digits 15 with decimals 6, and 15 / 1e6 gives the nearest double to 1.5e-05. "1.234567e+02" has digits 1234567 and decimals 6, which becomes 4, so the result is 123.4567. Converting the mantissa first and scaling the double afterwards would be simpler to write, but it rounds twice and could differ from strtod in the last bit. With a single adjusted division, both operands stay exact and there is one rounding, as for plain decimals.

The bounds matter. The table of powers in to_double() ends at 1e19, so a negative exponent is accepted only while the sum of decimals and exponent is at most 19. A positive exponent is accepted only if it does not exceed decimals, because otherwise zeros would have to be appended to the digits. "1e5" is therefore left to the general conversion, as it is today. I also accept only one or two exponent digits. That rules out wraparound in read_few_digits(), and a longer exponent would rarely fit the other bounds anyway.

Whenever the exponent is missing its digits or is out of these bounds, the helper returns false. Only the local copy rest has been changed by then, so rest_ still stands at the start of the number and the general conversion sees the same bytes as now. This covers "1e" and "1e-30". The white space check still follows the exponent, so "1e-5x" also goes the old way. A number without an exponent passes through the helper unchanged, at the cost of looking at one character.

skip_number() probably falls back to read_number() when it meets an exponent, in which case it gains as well; that still has to be checked. A test should pin down that "1.5e-05", "1.234567E+02" and "-2.50e1" give exactly the doubles strtod gives, and that rest() afterwards begins at the following white space. It should also cover both sides of the bounds: "1e-19" against "1e-20", and "1.5e1" against "1.5e2". An incomplete "1.5e-" must still give nothing.

@@ -53,6 +53,31 @@
   return i;
 }
 
+// Removes an exponent, if there is one, from the front of the text and moves the point of the number
+// in front of it. False when the exponent is incomplete or too large to be only a move of the point.
+bool apply_exponent(std::string_view& text, PlainDecimal& decimal) {
+  constexpr std::ptrdiff_t most_digits = 2;
+  constexpr std::size_t most_decimals = 19;  // that to_double() can divide by
+  if (!text.starts_with('e') && !text.starts_with('E')) {
+    return true;
+  }
+  const bool has_sign = text.size() > 1 && is_sign(text[1]);
+  const bool is_negative = has_sign && text[1] == '-';
+  const char* const first = text.data() + (has_sign ? 2 : 1);
+  const Digits exponent = read_few_digits(0, first, text.data() + text.size());
+  const std::ptrdiff_t count = exponent.end - first;
+  if (count == 0 || count > most_digits) {
+    return false;
+  }
+  const auto shift = static_cast<std::size_t>(exponent.number);
+  if (is_negative ? decimal.decimals + shift > most_decimals : shift > decimal.decimals) {
+    return false;
+  }
+  decimal.decimals = is_negative ? decimal.decimals + shift : decimal.decimals - shift;
+  text.remove_prefix(static_cast<std::size_t>(exponent.end - text.data()));
+  return true;
+}
+
 // The length of an ordinary decimal number at the front of the text; 0 for any other number, such
 // as one that is long enough to be out of range.
 std::size_t plain_length(std::string_view text) {
@@ -77,9 +102,10 @@
 
 std::optional<double> FieldReader::read_number() {
   skip_space();
-  // Most numbers are plain and end at white space.
+  // Most numbers are plain, some with a small exponent, and end at white space.
   std::string_view rest = rest_;
-  if (const auto plain = take_plain_decimal(rest); plain && (rest.empty() || is_space(rest[0]))) {
+  if (auto plain = take_plain_decimal(rest);
+      plain && apply_exponent(rest, *plain) && (rest.empty() || is_space(rest[0]))) {
     if (const auto value = to_double(*plain)) {
       rest_ = rest;
       return value;
